When the scene has no GoalDoor, ItemBox or Tutorial at the start, the run report's tutorial section looks the same as when the player has simply done nothing yet. Name the objects that were not found under "notFound", so scripts can tell a broken scene from an unfinished run.

Start looks up the GoalDoor, the ItemBox and the Tutorial with FindObjectOfType and stores whatever comes back, including null. Nothing records that a lookup failed. The facts about a missing object then keep their initial values, and a script that checks the run sees an ordinary negative result. Take a scene without an ItemBox: the section reports "boxFilled" as false, exactly as it does when the box is there and still open.

The failure has to be captured in Start. Each handle is a Ref, which reads as empty both when the object was never found and when it was found and later destroyed. The tutorial removes its own objects as it finishes, so testing the handles when the report is built would list objects that were present. RunReport::Add replaces a section of the same name, so Start can register "tutorial" again with a callback that holds its own copy of the missing names and adds them to what TutorialSection returns. This needs no new member in the class.

I considered making "boxFilled" null when there is no box, but a report key is meant to keep its meaning once written, and scripts probably compare it with false. A logged warning would raise the report's own "warnings" count and still leave the section ambiguous. A separate key avoids both problems. It appears only when a lookup failed, so a run that finds all three objects keeps the section registered in Awake.

With the ItemBox absent and the other two present, the section now gives "boxFilled" false with no explanation; afterwards it also has "notFound" with the single entry "ItemBox". With all three absent, the list reads "GoalDoor", "ItemBox", "Tutorial", in lookup order. A test should pin down both cases, the absence of the key when everything is found, and one more: a box that is found in Start and destroyed later must not be listed.

@@ -30,7 +30,8 @@
     });
     events.Action_IntroEnd.Add(this, [this] { _introEnded = true; });
     // Registered as callbacks, so a section is built from the state reached when it is asked for,
-    // not from the state at Awake.
+    // not from the state at Awake. Start registers the tutorial's again if it has missing objects to
+    // name.
     RunReport::Add("tutorial", this, [this] { return TutorialSection(); });
     RunReport::Add("intro", this, [this] { return IntroSection(); });
 }
@@ -39,6 +40,19 @@
     _door = FindObjectOfType<GoalDoor>(true);
     _box = FindObjectOfType<ItemBox>(true);
     _tutorial = FindObjectOfType<Tutorial>(true);
+    // They are looked up only here, so nothing is ever seen of one that is not found now: without an
+    // ItemBox, "boxFilled" is false however the run goes. The section names such objects. The names
+    // are kept by the callback, because an empty Ref does not tell an object never found from one
+    // destroyed since.
+    std::vector<std::string> missing;
+    if (!_door) missing.push_back("GoalDoor");
+    if (!_box) missing.push_back("ItemBox");
+    if (!_tutorial) missing.push_back("Tutorial");
+    if (missing.empty()) return;
+    // Replaces the section registered in Awake; its other keys stay as they are.
+    RunReport::Add("tutorial", this, [this, missing] {
+        return TutorialSection().Set("notFound", ReportValue::TextList(missing));
+    });
 }
 
 void TutorialReport::Update() {
